Several property tests pass even when the behaviour they name is broken. The width test accepts a getter that writes too few bytes. The refusal test offers V_TEMP the decimals it already has and reads back one property. The untouched-record check depends on padding bytes surviving a struct copy. The tests for the adjustable record, the filled record and the decimals leave claims about copied limits, kept partial results, pointer members and the raw value unchecked. Make these tests fail when those properties are violated, without loosening existing expectations or changing the variable manager.

The clearest defect is in the test that is meant to pin the width of each property. It fills one buffer with 0xEE, lets getVMInfo write from index 1, and takes the last index that differs from 0xEE as the number of bytes written. It then only expects that number to be at most c.bytes. The comment beside the check admits why: a written byte that happens to equal 0xEE cannot be told from an untouched one. The upper bound is therefore tested and the lower bound is not.

Take Min of V_MODE, which should fill 4 bytes. Suppose getVMInfo wrote a single byte 0x07. The present loop sets written to 1, 1 is at most 4, and the buffer still holds 0xEE at index 5, so the test passes. Even a getter that answered 0 and wrote nothing would pass, with written at 0. A caller with a 32-bit variable would then work with three stale bytes.

Replacing the upper bound with equality on the same single buffer would not be sound. A correct value whose top byte is 0xEE would be counted one byte short, and the test would fail for a getter that works. Picking another guard value only moves the coincidence elsewhere. The cause is that one fill pattern cannot distinguish "written with this value" from "not written".

Two reads into two buffers with different fills settle this. A byte that the getter writes holds the same value in both buffers, whatever that value is, while an untouched byte still holds 0xEE in one and 0x11 in the other. So I compare the buffers at indices 1 to c.bytes and expect the respective guard at the remaining indices of the 16 bytes. For the one-byte Min above, index 2 now holds 0xEE against 0x11 and the test fails. A legitimate 0xEE in the value appears in both buffers and passes.

This relies on two consecutive reads returning the same value. Nothing in the loop sets a property between them, so that holds. The new loop also inspects the whole tail of each buffer, and it keeps the two positions that are checked today, index 0 and index c.bytes + 1.

The refusal test has a quieter version of the same weakness. It offers the value 1 to every row except the one with a null pInfo, and V_TEMP already has one decimal in the fixture. If the row for decimals returned -1 but still stored the value, the stored result would be identical to what was there before. In addition, the test reads back only the minimum of V_TEMP at the end, so a type or decimal count that did change would go unnoticed in any case.

I change the value to 4, which differs from the one decimal, from the type VMT_INT with its value 6, and from the minimum of -100. It stays an int32_t, because the reason for the four-byte width still applies. The expected refusal codes do not depend on the value: they are given by which variable and property are addressed, and by whether pInfo is null.

Around each setter call I read the same property before and after and compare both the answer and the bytes. I prefer this to a list of expected values per row, because two of the rows have nothing readable: an unknown variable, and limits without a RAM record. With both buffers filled with 0x5A, an unreadable property leaves both as they were, and the comparison still holds. For the decimals of V_TEMP, a setter that stored 4 while answering -1 would give 1 before and 4 after, and the memcmp would report it.

The test that applies a whole adjustable record reads back -20 and 20 through the returned pointers. A setter that simply kept the caller's two pointers would satisfy that, because min and max are still alive at that point in the test. In the running program the caller's limits are often gone after the call, so that mistake would leave dangling limits. The interface says that the pointers in a record lead into the tables or the RAM properties. Expecting them to differ from &min and &max is enough to catch it.

The test for a record that stops halfway explains that the earlier properties are not rolled back, yet it looks only at the number of notifications, the last one, and Max. A rollback that happened silently would pass. I compare the complete log of five entries, which includes both the count and the last entry. I then read the record of V_OFFSET: minimum -20, maximum 50, inactive, levels 5 and 6, two decimals. Max is still read as a property of its own, now with its return code checked.

The same test refuses the record for V_TEMP with -3 and checks only that no listener is called. Its limits are the part of that variable that may be adjusted, so they are the part that a wrong order of work could damage. Reading -100 and 100 afterwards shows that they have survived.

The check that a refused AllProperties read leaves the buffer alone has a portability flaw. It fills a DataInfo with 0x5A, copies it by initialization and then calls memcmp over the full size. DataInfo mixes single bytes with pointers, so it has padding, and the language does not promise that such a copy carries the padding over. A compiler that copies member by member could make the test fail although getVMInfo does nothing wrong. Taking the snapshot into a byte array with memcpy covers all the bytes, padding included.

For the filled record, the V_TEMP read ends with Persistent, and I add its Step, Min and Max. The fixture gives the values 5, -100 and 100 for this variable. The minimum matters most, because the same info object has just been filled from V_OFFSET, whose minimum is -50. A pointer left over from that earlier read would therefore be caught.

In the decimals test, the comment says that -5 reads as -0.5 at first and that the raw value stays the same, while only the text "-0.05" is checked. I read the text before the adjustment and the stored value after it. If the implementation rescaled the value to -50 to keep the displayed number, the text would be "-0.50", and the raw read would say directly what went wrong. All of this stays within the tests and uses getters that the interface already declares, so the program itself keeps its behaviour.

@@ -51,15 +51,25 @@
     };
     listenToProperties();
     // Four bytes wide, so a setter that did read a 16-bit or 32-bit property from it would stay
-    // inside the variable.
-    const int32_t value = 1;
+    // inside the variable. The value differs from V_TEMP's decimals (1), type (6) and minimum
+    // (-100), so a write that got through would show.
+    const int32_t value = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t group = c.variableId == 0 ? G_IFACE : G_VALUES;
         uint8_t function = c.variableId == 0 ? F_MISC : 0;
         uint16_t variable = c.variableId == 0 ? V_NO_RAM : c.variableId;
+        // The property must read the same before and after. Where it cannot be read at all, the
+        // answer repeats and both buffers keep their fill.
+        uint8_t before[8];
+        uint8_t after[8];
+        memset(before, 0x5A, sizeof before);
+        memset(after, 0x5A, sizeof after);
+        const int8_t answer = getVMInfo(0, group, function, variable, c.infoId, before);
         EXPECT_EQ(c.result, setVMInfo(0, group, function, variable, c.infoId,
                                       c.nullInfo ? nullptr : &value, S));
+        EXPECT_EQ(answer, getVMInfo(0, group, function, variable, c.infoId, after));
+        EXPECT_EQ(0, memcmp(before, after, sizeof before));
     }
     EXPECT_TRUE(hooks.entries().empty());
     int16_t min = 0;
@@ -117,6 +127,10 @@
     EXPECT_EQ(0, getVMInfo(0, G_VALUES, 0, V_OFFSET, AdjustableProperties, &read));
     EXPECT_EQ(-20, *static_cast<const int16_t*>(read.Min));
     EXPECT_EQ(20, *static_cast<const int16_t*>(read.Max));
+    // The limits are copied. A setter that kept the caller's pointers would also read -20 and 20
+    // here, but only for as long as min and max live.
+    EXPECT_NE(static_cast<const void*>(&min), read.Min);
+    EXPECT_NE(static_cast<const void*>(&max), read.Max);
     EXPECT_EQ(0, read.Active);
     EXPECT_EQ(5, read.AccessLevelRead);
     EXPECT_EQ(6, read.AccessLevelWrite);
@@ -134,13 +148,28 @@
     EXPECT_EQ(-3, setVMInfo(0, G_VALUES, 0, V_TEMP, AdjustableProperties, &props, S));
     EXPECT_TRUE(hooks.entries().empty());
 
+    // The limits are what V_TEMP would let through, so they show that nothing was applied.
+    int16_t limit = 0;
+    EXPECT_EQ(0, getVMInfo(0, G_VALUES, 0, V_TEMP, Min, &limit));
+    EXPECT_EQ(-100, limit);
+    EXPECT_EQ(0, getVMInfo(0, G_VALUES, 0, V_TEMP, Max, &limit));
+    EXPECT_EQ(100, limit);
+
     props.Max = nullptr;
     EXPECT_EQ(1, setVMInfo(0, G_VALUES, 0, V_OFFSET, AdjustableProperties, &props, S));
-    EXPECT_EQ(5u, hooks.entries().size());
-    EXPECT_EQ("property 0/10/0/9 8 S", hooks.entries().back());
-    int16_t read = 0;
-    getVMInfo(0, G_VALUES, 0, V_OFFSET, Max, &read);
-    EXPECT_EQ(50, read);
+    EXPECT_EQ((Log{"property 0/10/0/9 10 S", "property 0/10/0/9 11 S", "property 0/10/0/9 12 S",
+                   "property 0/10/0/9 3 S", "property 0/10/0/9 8 S"}),
+              hooks.entries());
+    EXPECT_EQ(0, getVMInfo(0, G_VALUES, 0, V_OFFSET, Max, &limit));
+    EXPECT_EQ(50, limit);
+    AdjustableDataInfo read{};
+    EXPECT_EQ(0, getVMInfo(0, G_VALUES, 0, V_OFFSET, AdjustableProperties, &read));
+    EXPECT_EQ(-20, *static_cast<const int16_t*>(read.Min));
+    EXPECT_EQ(50, *static_cast<const int16_t*>(read.Max));
+    EXPECT_EQ(0, read.Active);
+    EXPECT_EQ(5, read.AccessLevelRead);
+    EXPECT_EQ(6, read.AccessLevelWrite);
+    EXPECT_EQ(2, read.decimalDigit);
 }
 
 struct SizeCase {
@@ -156,25 +185,26 @@
         {V_MODE, Step, 1}, {V_MODE, Min, 4},          {V_MODE, Text, 2},
         {V_MODE, Type, 1}, {V_TEMP, DefaultValue, 2},
     };
-    constexpr uint8_t kGuard = 0xEE;
+    constexpr uint8_t kGuards[2] = {0xEE, 0x11};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.infoId);
-        uint8_t buffer[16];
-        memset(buffer, kGuard, sizeof buffer);
-        // Writing starts at index 1 so that a guard byte lies on either side. The index of the
-        // last changed byte then equals the number of bytes written; for a 4-byte Min, index 5
-        // must still hold the guard.
-        EXPECT_EQ(0, getVMInfo(0, G_VALUES, 0, c.variableId, c.infoId, buffer + 1));
-        EXPECT_EQ(kGuard, buffer[0]);
-        size_t written = 0;
-        for (size_t i = 1; i < sizeof buffer; ++i) {
-            if (buffer[i] != kGuard) {
-                written = i;
+        // Writing starts at index 1 so that a guard byte lies on either side.
+        uint8_t buffers[2][16];
+        for (size_t b = 0; b < 2; ++b) {
+            memset(buffers[b], kGuards[b], sizeof buffers[b]);
+            EXPECT_EQ(0, getVMInfo(0, G_VALUES, 0, c.variableId, c.infoId, buffers[b] + 1));
+        }
+        // A written byte is the same in both buffers, even when it equals one of the guards. An
+        // untouched byte still holds the guard of its buffer, and the two guards differ.
+        for (size_t i = 0; i < sizeof buffers[0]; ++i) {
+            SCOPED_TRACE(i);
+            if (i >= 1 && i <= c.bytes) {
+                EXPECT_EQ(buffers[0][i], buffers[1][i]);
+            } else {
+                EXPECT_EQ(kGuards[0], buffers[0][i]);
+                EXPECT_EQ(kGuards[1], buffers[1][i]);
             }
         }
-        // At most, not exactly: high bytes that happen to equal the guard would go uncounted.
-        EXPECT_LE(written, c.bytes);
-        EXPECT_EQ(kGuard, buffer[c.bytes + 1]);
     }
 }
 
@@ -184,9 +214,11 @@
 TEST_F(VmPropertyTest, RecordsAreFilledWhole) {
     DataInfo info;
     memset(&info, 0x5A, sizeof info);
-    const DataInfo before = info;
+    // Kept as bytes: copying the struct need not carry its padding over.
+    uint8_t before[sizeof info];
+    memcpy(before, &info, sizeof info);
     EXPECT_EQ(1, getVMInfo(0, G_IFACE, F_MISC, V_NO_RAM, AllProperties, &info));
-    EXPECT_EQ(0, memcmp(&before, &info, sizeof info));
+    EXPECT_EQ(0, memcmp(before, &info, sizeof info));
 
     EXPECT_EQ(0, getVMInfo(0, G_VALUES, 0, V_OFFSET, AllProperties, &info));
     EXPECT_EQ(VMT_INT, info.Type);
@@ -199,6 +231,10 @@
     EXPECT_EQ(0, info.Persistent);
     EXPECT_EQ(0, getVMInfo(0, G_VALUES, 0, V_TEMP, AllProperties, &info));
     EXPECT_EQ(1, info.Persistent);
+    // The record still held V_OFFSET's pointers, so these must have been replaced.
+    EXPECT_EQ(5, *static_cast<const int16_t*>(info.Step));
+    EXPECT_EQ(-100, *static_cast<const int16_t*>(info.Min));
+    EXPECT_EQ(100, *static_cast<const int16_t*>(info.Max));
 }
 
 // Positive answers are not normalised to 1, as 2 and 0x20 show, and an unknown variable gives -1.
@@ -275,11 +311,16 @@
 // Adjusting the decimals moves the point and leaves the raw value alone: -5 reads as -0.5 with the
 // original one decimal and as -0.05 with two.
 TEST_F(VmPropertyTest, DecimalsFollowTheAdjustedValueInTexts) {
+    char text[VM_STRING_SIZE];
+    EXPECT_EQ(0, getVMValueAsString(0, G_VALUES, 0, V_OFFSET, text));
+    EXPECT_STREQ("-0.5", text);
     const int8_t twoDecimals = 2;
     EXPECT_EQ(0, setVMInfo(0, G_VALUES, 0, V_OFFSET, DecimalDigit, &twoDecimals, S));
-    char text[VM_STRING_SIZE];
     EXPECT_EQ(0, getVMValueAsString(0, G_VALUES, 0, V_OFFSET, text));
     EXPECT_STREQ("-0.05", text);
+    int16_t raw = 0;
+    EXPECT_EQ(0, getVMValue(0, G_VALUES, 0, V_OFFSET, &raw));
+    EXPECT_EQ(-5, raw);
 }
 
 } // namespace
